Real numbers can only be printed as decimals rounded to 16 significant digits, so two doubles that differ in their last bits can read the same, which makes comparing computed values unreliable. Please serve C's `%a` and `%A` so that a finite real can be shown exactly. Field width, `-`, `+` and space should work; a precision, `#` or `0` should still be refused.

Every finite real that reaches the end of `put_real` goes through `round_to_significant`, which keeps 16 significant decimal digits and treats each digit after them as zero. A double can need 17 digits to be told apart from its neighbour, so asking for more precision does not help. The double nearest 0.3 and the sum 0.1 + 0.2 are different values, yet `%.17g` gives "0.3" for both. `%a` would settle the question, but `parse_conversion` has no case for that letter, so it falls to `default` and returns false.

The 16-digit rounding is the program's deliberate rule, so I leave the decimal conversions alone and add the hexadecimal form. It should branch off in `put_real` before `round_to_significant` is called, because the code after that works only from the rounded value. A new helper, `put_hex_real`, takes the magnitude and the sign already chosen. `std::frexp` and `std::ldexp` by 53 turn the magnitude into an integer without loss, and the integer `std::to_chars` in base 16 spells it. The floating-point `std::to_chars` would be shorter, but the leading digit it gives a subnormal is up to the library. After `std::frexp`, every value except zero starts with 1.

With the new code, the double nearest 0.3 gives "0x1.3333333333333p-2" and 0.1 + 0.2 gives "0x1.3333333333334p-2", so the difference shows in the last digit. For 3, `std::frexp` returns 0.75 with exponent 2. The scaled integer has the hexadecimal digits 18 followed by twelve zeros, the zeros are trimmed, the exponent drops to 1, and the text is "0x1.8p+1". `%12a` of -3 puts three blanks before "-0x1.8p+1".

I accept only the forms that keep the output exact and simple. A precision would bring rounding back, and `0` would need its zeros between the "0x" and the digits, so both stay refused, as do `#` and the `h` size. Without a precision the text has a fixed upper bound of 24 characters: a sign, "0x", 14 digits, a point, "p", the exponent's sign and four exponent digits. It can therefore be built in a local array and handed to `put_padded`, as the infinity text is. `%A` changes every letter to upper case, and `upper` must include 'A' so that the text for a NaN or an infinity follows the same case. The helper does not receive `range`, so no integer digit positions are recorded for a hexadecimal number.

The code that matches a conversion to its argument kind probably treats any remaining letter as a real, which is what `%a` needs, but I still have to check that. Tests should pin down the two neighbours of 0.3, zero as "0x0p+0", the smallest subnormal as "0x1p-1074", the largest double, `%A` with letters among its digits, and padding on both sides. They should also confirm that `%.3a`, `%#a`, `%012a` and `%ha` are refused.

@@ -50,7 +50,7 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char size = '\0';    // '\0', 'h', 'l' or 'L'
-  char letter = '\0';  // d i u c s e E f F g G or %
+  char letter = '\0';  // d i u c s a A e E f F g G or %
 };
 
 struct DigitRange {
@@ -127,6 +127,9 @@
     case 'g':
     case 'G':
       return conv.size != 'h';
+    case 'a':
+    case 'A':  // always exact, so a precision is not served
+      return !conv.alternate && !conv.zero_pad && conv.precision < 0 && conv.size != 'h';
     default:
       return false;
   }
@@ -310,8 +313,41 @@
   return std::min(digits, count);
 }
 
+// Writes a finite magnitude exactly, as hexadecimal digits times a power of two in
+// C's %a style: "0x1.8p+1" for 3. The leading digit is 1 for every value but zero.
+void put_hex_real(Sink& sink, const Conversion& conv, char sign, double magnitude,
+                  bool upper) noexcept {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);  // zero, or in [0.5, 1)
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  if (significand != 0) --exponent;  // the point stands after the leading digit
+
+  char digits[14];  // the leading digit and the 52 bits after it
+  char* digits_end = std::to_chars(digits, digits + sizeof digits, significand, 16).ptr;
+  while (digits_end - digits > 1 && digits_end[-1] == '0')
+    --digits_end;
+
+  char text[24];  // sign, "0x", 14 digits with a point, 'p', sign and four digits
+  char* out = text;
+  if (sign != '\0') *out++ = sign;
+  *out++ = '0';
+  *out++ = 'x';
+  *out++ = digits[0];
+  if (digits_end - digits > 1) *out++ = '.';
+  out = std::copy(digits + 1, digits_end, out);
+  *out++ = 'p';
+  *out++ = exponent < 0 ? '-' : '+';
+  out = std::to_chars(out, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+  if (upper) {
+    for (char* c = text; c != out; ++c)
+      if (*c >= 'a') *c = static_cast<char>(*c - 0x20);
+  }
+  put_padded(sink, conv, std::string_view(text, static_cast<std::size_t>(out - text)));
+}
+
 void put_real(Sink& sink, const Conversion& conv, double value, DigitRange* range) noexcept {
-  const bool upper = conv.letter == 'E' || conv.letter == 'F' || conv.letter == 'G';
+  const bool upper = conv.letter == 'A' || conv.letter == 'E' || conv.letter == 'F' ||
+                     conv.letter == 'G';
   const char style = static_cast<char>(conv.letter | 0x20);  // lower case
 
   if (std::isnan(value)) {
@@ -326,6 +362,11 @@
     const std::size_t start = sign != '\0' ? 1 : 0;
     std::copy_n(upper ? "INF" : "inf", 3, text + start);
     put_padded(sink, conv, std::string_view(text, start + 3));
+    return;
+  }
+
+  if (style == 'a') {
+    put_hex_real(sink, conv, sign, std::fabs(value), upper);
     return;
   }
 
